The win dialog never says what its path field leads to. A typed name is completed and saved only as the dialog closes, and neither the final path nor an existing file about to be replaced is shown beforehand. A blank field with "Save this Game" ticked saves nothing, also without a word. While saving is ticked, the dialog should show under the path field where the game will go, and make it stand out when a file would be replaced, the name is blank, the folder is missing, a folder has that name or the path cannot be worked out. What gets saved must stay the same.

The closing steps decide what happens to the text in txtSave. If saving is chosen and the typed text is not empty, they run CompletePath on it and hand the result to SavetoFile. All of that happens while the dialog is going away, so the user has no chance to react to the outcome. The only feedback is the sentence "The game could not be saved.", and it comes after the attempt.

Three outcomes are therefore silent. A short name ends up in a folder and under an extension that the user never sees. An existing file at the completed path is overwritten, because SavetoFile is called with no check before it. A blank field makes the condition `save && !typed.isEmpty()` false, so nothing is written although the box is ticked. The second case matters most, because an earlier save is lost.

The obvious alternative is a question before overwriting, asked in the closing steps. I decide against it. Those steps also run when the program shuts down, through closeForShutdown, and a question there would hold up the exit. It would also change what callers get today, since a save that now always goes ahead could be refused. A line of text in the dialog informs the user early and leaves the closing steps as they are.

The text has to come from the same rule as the save, or it will mislead. So describeSave calls frmFinish::CompletePath rather than joining folder and extension itself. It also trims the text first and treats a blank result as "not saved", which is how the closing steps read the field. I extend the comment beside the CompletePath call in the closing steps, so that whoever changes the rule there is pointed to describeSave.

Take the typed text "mine" with the box ticked, and a finished-game extension of ".qx1". CompletePath gives the saved-games folder followed by "/mine.qx1". Under the present lines the dialog shows only "mine" and writes that file on closing. Under the new lines the label reads "Saves to " and the full path, or "Replaces the existing file " and the same path, in bold, when the file is already there.

A second example is a field holding three blanks with the box ticked. Today the dialog looks as if it will save, and then it does not. With the new lines, the trimmed text is empty and the label says, in bold, "No file name is given, so the game will not be saved." If the box is then cleared, the label becomes empty, since there is no save to describe.

Two more states deserve their own sentence. A completed path that is itself a folder cannot be written as a file, so isDir() is tested before exists(), which would be true for a folder as well. A path whose parent folder is missing gets "The folder does not exist: " with that folder. I keep this to the plain fact and do not predict that the save fails, because how SavetoFile treats a missing folder still has to be checked.

CompletePath can raise, probably when the saved-games folder cannot be determined for a relative name. An exception must not escape from a slot that runs on each change of the text. describeSave therefore catches it and shows the error's own text through errorText, which is valid there because the call stands inside the handler. Showing a message box instead would be wrong, since one could appear for each character typed.

Completing a relative name asks for the saved-games folder, and that getter creates the folder when it is missing. For this reason describeSave returns before any of this when saving is off. With saving on, the folder would be asked for on closing anyway if the name is relative, so the new lines merely ask earlier. The existence checks touch the disk on each change of the text; that is cheap on a local disk and may be slow on a network path, which I accept.

The class declaration lives in the header, and I want this change to stay within the implementation. The label is therefore a local variable of the constructor, owned by the dialog as its parent, and the refresh lambda captures it. It carries an object name, so a test can fetch it with findChild. The helper functions sit in the unnamed namespace and need no declaration elsewhere.

For the trigger I use the toggled signal of chkSave and the textChanged signal of txtSave. The existing handler is connected to clicked, which does not fire when the program sets the box, whereas toggled fires then as well. Loading the stored choice and filling in a path are program changes, so these two signals cover them without extra calls in those places. A path put into the field after browsing arrives through textChanged in the same way.

Order during loading is harmless. If the box is set while the field is still empty, the label briefly holds the sentence about the missing name, and the following setText replaces it. If no path can be offered, the field stays empty and that sentence remains, which is then the correct statement. The dialog is probably not on the screen at that point anyway, so no flicker is to be expected.

Paths can be long and can contain characters such as "<". I set the label to plain text so that nothing is read as markup, and turn on word wrapping. Its horizontal size policy is Ignored, because otherwise a long path could force the dialog wider while the user types. A minimum height of one text line keeps the rows from moving when a short text appears or disappears.

Tests should pin down the label's text and its bold state for a new name, an existing file, a blank field, a missing folder and a folder of that name, and that the text is empty when the box is clear. One test should compare the path in the label with CompletePath for the same input, so the two cannot drift apart. Another should tick the box from the program rather than by a click, which guards the choice of toggled.

@@ -4,7 +4,9 @@
  * the win sound and runs each recording step through runReported, so one failure is shown and the
  * rest still run. Clicking a checkbox stores the choice in the settings and in saveTicked_ or
  * favTicked_; at unload these ticks take precedence over the settings. The unloaded_ flag makes
- * done() and run() together perform the closing steps once.
+ * done() and run() together perform the closing steps once. While saving is chosen, a note under the
+ * path field says which file the closing steps would write, and warns when one would be replaced or
+ * none could be named.
  */
 #include "shell/frmFinish.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +96,55 @@
     }
 }
 
+// What the note under the path field says, and whether it stands out as a warning.
+struct SaveNote {
+    QString text;
+    bool warning = false;
+};
+
+// Says what closing the dialog would do with the path field as it stands. It reads the field as the
+// closing steps do: the text is trimmed, a blank one saves nothing, and any other is completed by
+// CompletePath.
+SaveNote describeSave(Context &ctx, bool save, const QString &text)
+{
+    // Nothing is completed while saving is off: asking for the saved-games folder creates it.
+    if (!save)
+        return {};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {QStringLiteral("No file name is given, so the game will not be saved."), true};
+
+    QString path;
+    try {
+        path = frmFinish::CompletePath(ctx, typed);
+    } catch (...) {
+        // Shown in the note and not in a message: this runs on every change of the text.
+        return {QStringLiteral("The path of the file could not be determined: ") + errorText(), true};
+    }
+
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder exists too, so it is told apart before the test for an existing file.
+    if (file.isDir())
+        return {QStringLiteral("A folder already has this name: ") + shown, true};
+    if (file.exists())
+        return {QStringLiteral("Replaces the existing file ") + shown, true};
+    if (!file.absoluteDir().exists()) {
+        return {QStringLiteral("The folder does not exist: ") + QDir::toNativeSeparators(file.absolutePath()),
+                true};
+    }
+    return {QStringLiteral("Saves to ") + shown, false};
+}
+
+// A warning is shown in bold.
+void showSaveNote(QLabel &label, const SaveNote &note)
+{
+    QFont font = label.font();
+    font.setBold(note.warning);
+    label.setFont(font);
+    label.setText(note.text);
+}
+
 } // namespace
 
 frmFinish::frmFinish(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -130,6 +182,16 @@
     layout->addWidget(Frame1, 1);
     layout->addWidget(chkSave);
     layout->addLayout(pathRow);
+    auto *saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("lblSaveNote"));
+    // A path may hold characters that would otherwise be read as markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    // A long path wraps; it never makes the dialog wider.
+    saveNote->setWordWrap(true);
+    saveNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line is kept free, so the rows stay in place when a short note comes or goes.
+    saveNote->setMinimumHeight(saveNote->fontMetrics().height());
+    layout->addWidget(saveNote);
     layout->addWidget(chkFav);
 
     // This must run before Form_Load, which looks up each action by key and uses the result
@@ -138,6 +200,14 @@
     connect(chkSave, &QCheckBox::clicked, this, [this] { chkSave_Click(); });
     connect(chkFav, &QCheckBox::clicked, this, [this] { chkFav_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+
+    // toggled and textChanged also report changes made by the program, so the note follows the
+    // stored choice and the offered path set by Form_Load, and a folder chosen with Browse.
+    const auto refreshNote = [this, saveNote] {
+        showSaveNote(*saveNote, describeSave(ctx_, chkSave->isChecked(), txtSave->text()));
+    };
+    connect(chkSave, &QCheckBox::toggled, this, refreshNote);
+    connect(txtSave, &QLineEdit::textChanged, this, refreshNote);
 }
 
 frmFinish::~frmFinish() = default;
@@ -387,6 +457,7 @@
         QString path;
         const bool saved = runReported(QStringLiteral("The game could not be saved."), [&] {
             // The path is completed inside the reported step, so its errors are shown too.
+            // describeSave foretells this step to the user: both must read the field alike.
             path = CompletePath(ctx_, typed);
             ctx_.engine().SavetoFile(path);
         });
